Zone lookup only accepts the exact letter case the zone database uses. On a case-sensitive file system, "Asia/Kolkata" is found, while "asia/kolkata" and "AMERICA/NEW_YORK" come back as unknown. Zone names are typed by users, and the letter case carries no meaning, so a correct name should not be refused over a capital letter. Please make the lookup accept a zone name in any letter case and give the same history as the database's own spelling. Names that are refused on purpose, such as "localtime", must stay refused in any letter case, and unknown names must still find nothing.

`ZoneHistory::Find` takes a name through three steps. It looks in the `found` map, then checks the form of the name with `IsZoneName` and the presence of a file with `HasZoneFile`, and finally asks Abseil to load it. The map compares with `std::less<>`, which is byte for byte, and `HasZoneFile` appends the name as given to the database folder and calls `is_regular_file`. On a case-sensitive file system both steps therefore depend on the exact capitals, and nothing in between tries another spelling.

Take "asia/kolkata" with the usual database in /usr/share/zoneinfo. The map has no such key, `IsZoneName` accepts the letters and the slash, and `HasZoneFile` then tests /usr/share/zoneinfo/asia/kolkata, which does not exist, so `Find` returns `nullptr`. The caller in core/civil_time.cpp that checks a zone by comparing `Find` with `nullptr` therefore reports the name as unknown. The name is right in everything but its capitals, and the database does not use case to tell two zones apart, so accepting it introduces no ambiguity.

The simplest idea is to capitalise the name by rule before looking it up, but the database's names do not follow one rule. "Etc/GMT+5", "America/Port_of_Spain" and "America/Argentina/ComodRivadavia" each break a different guess. The reliable source for the spelling is the database folder itself, so I resolve the name against the directory entries. `EntryNamed` finds one part of the name in one folder, and `DatabaseName` walks the parts from the root of the database and returns the name as the folders spell it, or nothing.

I do not want to list folders when the spelling is already right. `EntryNamed` therefore tests the part as given with `exists` first and returns it at once when it is there. "Asia/Kolkata" then costs one `exists` call for each of its two parts and the final `is_regular_file` check, with no listing. For "asia/kolkata" the root folder is listed until "Asia" matches, then the Asia folder until "Kolkata" matches, and `DatabaseName` returns "Asia/Kolkata". That spelling goes to `absl::LoadTimeZone`, so Abseil only ever receives a name that has a file behind it. This keeps the purpose of the old check, because Abseil remembers every name it is asked for.

The map needs the same treatment. If it kept `std::less<>`, a user who always writes "asia/kolkata" would miss on every call and pay for the listings again, and core/civil_time.cpp calls `Find` whenever it needs an offset. Storing each spelling as its own key would avoid that, but it would let the map grow with whatever users type. A comparison that ignores case solves both problems: `NameLess` makes all spellings of a zone one key, so the map still holds at most one entry per zone of the database. It declares `is_transparent`, so looking up a `string_view` still builds no temporary string.

The names refused on purpose need care. Today `IsZoneName` compares with "localtime" and "Fixed/" exactly, which is enough while a file must match exactly too. Once the folder is searched without regard to case, "Localtime" would pass that comparison and then resolve to the system's "localtime" file where the database folder has one. Both comparisons therefore go through `SameName`, so every spelling of these names is refused before any folder is read.

I fold only the ASCII letters, with a small `Lower` function rather than `std::tolower`. `IsZoneName` admits no other letters, and `std::tolower` depends on the locale and needs a cast to be safe for a negative `char`. The map is searched before `IsZoneName` runs, so `NameLess` can receive arbitrary bytes. `Lower` leaves anything outside A to Z as it is, so such a name simply matches no key.

Errors in the file system have to end as "not found", as they do now. Both the constructor of `directory_iterator` and `increment` take the `error_code`, and on failure they leave the iterator equal to the end iterator, so the loop stops without throwing. That covers a missing database folder, and also a name such as "utc/x", where the first part is a file and cannot be listed. A name that is only a folder, such as "america", resolves to "America" and then fails the `is_regular_file` check. A text file of the database may still pass that check, but Abseil refuses to load it, just as before.

The cost falls on names that are not found. Each such call that passes `IsZoneName` and reaches a folder with no entry of the very spelling asked for now lists that folder while the mutex is held, because misses are deliberately not kept. I accept this, since a folder of the database holds at most a few hundred entries and an unknown name is normally asked for once and then corrected.

A test should check that `Find("asia/kolkata")` and `Find("ASIA/KOLKATA")` return the same pointer as `Find("Asia/Kolkata")`, and it should ask for the lower-case spelling first at least once, so that the folder walk runs and not only the map. "america/argentina/buenos_aires" covers a name of three parts. "LocalTime", "america" and "asia/nowhere" should all give `nullptr`.

@@ -11,14 +11,30 @@
 using std::chrono::sys_seconds;
 using Seconds = std::chrono::seconds;
 
+// Zone names are compared without regard to the case of their letters, which are all ASCII: no two zones
+// of the database differ by case alone.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 // An IANA zone name: "Asia/Kolkata", "America/Argentina/Buenos_Aires", "Etc/GMT+5". Abseil would also
 // open an absolute path, a name leading out of the database with "..", the system's own "localtime"
 // and fixed offsets of its own ("Fixed/UTC+05:30:00"): none of them is a zone of the database.
 bool IsZoneName(std::string_view zone) {
     // The database's longest name has 32 letters ("America/Argentina/ComodRivadavia").
     constexpr std::size_t kLongestName = 64;
-    if (zone.empty() || zone.size() > kLongestName || zone.front() == '/' || zone.back() == '/' || zone == "localtime" ||
-        zone.substr(0, 6) == "Fixed/")
+    if (zone.empty() || zone.size() > kLongestName || zone.front() == '/' || zone.back() == '/' ||
+        SameName(zone, "localtime") || SameName(zone.substr(0, 6), "Fixed/"))
         return false;
     if (!std::all_of(zone.begin(), zone.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -34,13 +50,38 @@
     return true;
 }
 
-// Whether the zone database holds a file of that name, where Abseil reads it: Abseil keeps every name it
-// is asked to load, found or not, for the life of the process.
-bool HasZoneFile(std::string_view zone) {
+// The entry of `folder` named `part` in any letter case, as the folder spells it. The folder is listed
+// only when it has no entry of that very spelling.
+std::optional<std::string> EntryNamed(const std::filesystem::path& folder, std::string_view part) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / part, error)) return std::string(part);
+    const std::filesystem::directory_iterator end; // what an error leaves the iterator at, too
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (SameName(name, part)) return name;
+    }
+    return std::nullopt;
+}
+
+// The name of the zone's file as the database spells it, where Abseil reads it ("Asia/Kolkata" for
+// "asia/kolkata"); nothing when there is no such file. Abseil must not be asked for a name without one:
+// it keeps every name it is asked to load, found or not, for the life of the process.
+std::optional<std::string> DatabaseName(std::string_view zone) {
     const char* folder = std::getenv("TZDIR");
+    std::filesystem::path path(folder && *folder ? folder : "/usr/share/zoneinfo");
+    std::string name;
+    for (std::size_t start = 0; start <= zone.size();) {
+        const std::size_t end = std::min(zone.find('/', start), zone.size());
+        const std::optional<std::string> entry = EntryNamed(path, zone.substr(start, end - start));
+        if (!entry) return std::nullopt;
+        path /= *entry;
+        if (!name.empty()) name += '/';
+        name += *entry;
+        start = end + 1;
+    }
     std::error_code error;
-    return std::filesystem::is_regular_file(
-        std::filesystem::path(folder && *folder ? folder : "/usr/share/zoneinfo") / zone, error);
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return name;
 }
 
 sys_seconds SecondsOf(absl::Time moment) {
@@ -61,13 +102,16 @@
 
 std::shared_ptr<const ZoneHistory> ZoneHistory::Find(std::string_view zone) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const ZoneHistory>, std::less<>> found;
+    static std::map<std::string, std::shared_ptr<const ZoneHistory>, NameLess> found;
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto known = found.find(zone); known != found.end()) return known->second;
     absl::TimeZone loaded;
-    if (!IsZoneName(zone) || !HasZoneFile(zone) || !absl::LoadTimeZone(std::string(zone), &loaded)) return nullptr;
-    // Only the zones found are kept: the names asked for are the users', the zones the database's.
-    return found.emplace(std::string(zone), std::make_shared<const ZoneHistory>(loaded)).first->second;
+    if (!IsZoneName(zone)) return nullptr;
+    const std::optional<std::string> name = DatabaseName(zone);
+    if (!name || !absl::LoadTimeZone(*name, &loaded)) return nullptr;
+    // Only the zones found are kept, each once for all the spellings of its name: the names asked for are
+    // the users', the zones the database's.
+    return found.emplace(*name, std::make_shared<const ZoneHistory>(loaded)).first->second;
 }
 
 ZonePeriod ZoneHistory::PeriodAt(sys_seconds moment) const {
